The data-set file may also be a plain file without the marker line, which somebody can prepare or change in an ordinary text editor. Some editors save such a file as UTF-16 with a byte-order mark. Today the reader takes its bytes as UTF-8, finds no data sets in it and still reports success, so the cause is hard to see. Please have the reader accept UTF-16 files that begin with a byte-order mark, in either byte order and in both the plain and the escaped form. UTF-8 files must read as before, and the written file stays UTF-8.

The reader has one idea of what a file's bytes mean. parse copies the content, removes every CR byte, decodes the rest with QString::fromUtf8 and splits the result at line feeds. That suits the file the client writes, because write builds its content with toUtf8. It suits a file that somebody makes by hand only as long as the editor saves UTF-8. UTF-16 with a byte-order mark is another common way to save text, and nothing in parse looks for it.

A small plain file shows what happens. The lines "#Q" and "select 1", saved as little-endian UTF-16, begin with the bytes FF FE 23 00 51 00 0A 00. FF and FE are not valid in UTF-8, so the decoded text begins with replacement characters and its first line does not start with "#". The zero byte that follows the 0A byte cannot make the next line start with "#" or "@" either. opensBlock is therefore false throughout, and parse gives an empty list.

That empty list is awkward because read does not treat it as a failure. The comment there says that parse never fails and that any readable file gives true, possibly with no blocks. Whoever prepared the file gets no message about it and probably sees a report without data. I could turn this case into an error, but the mark states exactly how the bytes are to be read, so reading the file is more useful than refusing it.

I want the decision to rest on the byte-order mark alone. The bytes FF FE at the start mean little-endian UTF-16, FE FF mean big-endian, and anything else stays UTF-8. Because neither byte can occur in valid UTF-8, no valid UTF-8 file can be taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could be wrong about a file that reads properly today, and I do not want to put such files at risk.

The removal of carriage returns cannot stay where it is for the new case. It works on bytes, and in UTF-16 the byte 0D is often only half of a code unit. The letter č, U+010D, is stored in little-endian order as 0D 01. Removing the 0D byte would destroy that letter and shift the pairing of every byte after it. Even a real carriage return, 0D 00, would leave a stray zero byte behind. For UTF-16 the text has to be decoded first, and U+000D removed from it afterwards.

For UTF-8 I keep the present order, which removes the bytes first and decodes afterwards. For well-formed input both orders give the same text, so a single order for both encodings is tempting. They can differ for malformed input, where a carriage return sits inside a multi-byte sequence. This change has no reason to touch that result, so the UTF-8 branch makes the same two calls as now on the same bytes.

The decoding itself can be a short loop over byte pairs in the anonymous namespace. It starts after the two bytes of the mark and combines each pair in the order that the mark gives. A QString holds UTF-16 code units, so a surrogate pair needs no special treatment: its two units are copied one after the other. QString::fromUtf16 would need the byte array reinterpreted as 16-bit values, and a text codec would bring in another class for very little work. The loop avoids both and does not depend on the byte order of the machine.

A damaged file may end in the middle of a code unit. I append one replacement character for a single leftover byte, in the same spirit as fromUtf8, which puts that character in place of bytes it cannot decode. Dropping the byte silently would hide the damage. At the other extreme, a file that holds only the mark decodes to an empty text. Splitting that gives one empty line, which the existing check on the last line removes, so the file yields no blocks.

With decoding settled before the split, the rest of parse needs no change. The example file now decodes to "#Q", a line feed, "select 1" and possibly a final line feed. It gives one block with the alias "#Q" and the text " select 1", including the leading blank that the plain rules put before each line. The UTF-8 file "#Q\r\nselect 1\r\n" gives that same block now and will continue to do so.

The escaped form benefits without extra code. A file is in that form when its first line is escapedFormLine(), and that is a question about decoded text. If somebody opens a file that the client wrote and saves it again as UTF-16, the marker line is still the first line once the mark is skipped. The "|" lines and their escapes then mean what they meant before.

I leave the output of write alone. The header promises UTF-8 without a byte-order mark, and the runner should get exactly that from the client. Only comments need attention there and in read: one should say that write emits no mark, another that parse settles the encoding. The description at the top of the source should state which encodings are accepted. The header's remark that both sides use UTF-8 still describes the normal exchange between client and runner.

Tests should go through parse with literal bytes, since the header declares it over a file's content. The plain example belongs there in little-endian and big-endian order, each compared with the blocks of its UTF-8 counterpart. A text with CR LF line ends and the letter č pins down that carriage returns are removed as characters and not as bytes. An escaped file converted to UTF-16, a file with only the mark and one with an odd last byte cover the remaining cases. The expectations for UTF-8 content should stay as they are.

@@ -6,6 +6,10 @@
  * marker. In the plain form a block's following lines are appended to its text with blanks between
  * them. In both forms a block opens at a line beginning with "#" or "@" and closes at an empty
  * line or the next block.
+ *
+ * write always gives UTF-8 without a byte-order mark. parse takes a file as UTF-8 too, unless it
+ * begins with the byte-order mark of UTF-16, as a file saved by hand in a text editor may; then
+ * it is read as UTF-16 in the byte order that the mark names.
  */
 #include "datasetfile.h"
 #include "reportrunnerhandoff.h"
@@ -20,9 +24,59 @@
 // closes nor opens a block.
 const char textMark = '|';
 
+// How the bytes of a file give its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of one UTF-16 code unit; the byte-order mark is one such unit.
+const int utf16UnitSize = 2;
+
 bool opensBlock(const QString &line)
 {
     return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@'));
+}
+
+Encoding encodingOf(const QByteArray &content)
+{
+    // The bytes FF and FE occur nowhere in valid UTF-8, so no such file is taken for UTF-16.
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text after the byte-order mark.
+QString decodedUtf16(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / utf16UnitSize);
+    int i = utf16UnitSize;
+    for (; i + 1 < content.size(); i += utf16UnitSize) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // A QString holds UTF-16 itself, so the two halves of a surrogate pair are just copied.
+        text += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    // A single byte left at the end is half a code unit; it shows as a replacement character.
+    if (i < content.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a file without its carriage returns.
+QString decodedText(const QByteArray &content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8) {
+        QByteArray bytes = content;
+        bytes.replace('\r', QByteArray());
+        return QString::fromUtf8(bytes);
+    }
+    // In UTF-16 a byte 0D can be half of another character (U+010D, for example), so the carriage
+    // returns go only after the decoding.
+    QString text = decodedUtf16(content, encoding == Encoding::Utf16BigEndian);
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 } // namespace
@@ -91,7 +145,8 @@
 
 bool DataSetFile::write(const QString &path, const QList<DataSet> &dataSets, QString *error)
 {
-    // The marker line is written first so that parse recognises the escaped form.
+    // The marker line is written first so that parse recognises the escaped form. No byte-order
+    // mark goes before it, so parse takes the file as UTF-8.
     QByteArray content = escapedFormLine().toUtf8() + "\r\n";
     for (const DataSet &d : dataSets) {
         content += '#' + escaped(d.name).toUtf8() + "\r\n";
@@ -125,7 +180,8 @@
                            .arg(path);
         return false;
     }
-    // parse never fails, so any readable file gives true, possibly with no blocks.
+    // parse never fails, so any readable file gives true, possibly with no blocks. It also settles
+    // the encoding from the first bytes, so the bytes are handed over as they are.
     const QList<Block> read = parse(file.readAll());
     if (blocks)
         *blocks = read;
@@ -136,11 +192,9 @@
 
 QList<DataSetFile::Block> DataSetFile::parse(const QByteArray &content)
 {
-    QByteArray bytes = content;
-    // Every CR byte is dropped. The escaped form loses nothing by this, because write turned each
-    // CR into the \r escape.
-    bytes.replace('\r', QByteArray());
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // decodedText drops every carriage return. The escaped form loses nothing by this, because
+    // write turned each CR into the \r escape.
+    QStringList lines = decodedText(content).split(QLatin1Char('\n'));
     // A final line end ends the last line; it opens no empty one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
